The "Leave company" dialog does not keep track of which company the member was asked about. If the session moves to another workspace while the dialog is open, confirming either leaves the company the session works in by then, or sends nothing and still announces that the company was left and closes the hub. Leaving cannot be undone from here, so a confirmation must only ever apply to the company the dialog was opened for. Once the session has moved on, the question should go away without a leave request, a success message or a closed hub.

The dialog flow has two halves that meet in a shared slot. `sendLeaveCompanyFromDialog` proves the identity and fills the slot with the reply, and `confirmAndLeaveCompany` applies the reply once the dialog has closed. Neither half records which company the question was about. The callback receives the session, the client, a token, the provider, the password and the slot, and `sendLeaveCompany` then acts on the session as it is at that moment. The request's path is `/company/me/leave`, so the backend presumably works out the company from the bearer token.

The session can change while the dialog is open. `SessionState` has a recovery that moves it to another workspace after access to a company was lost, and that recovery is started by a refused call anywhere in the application. The provider road widens the window further, because the member goes through a browser step before the leave is sent. A modal dialog blocks clicks on the page below it, but it does not stop background work on the session.

Take a member who opens the dialog in company 7, and suppose the session moves to company 9 before the button is pressed. Under the present lines the token captured at the start is not empty, so the callback goes on, and the leave is sent for a session that now works in company 9. The member confirmed one departure and gets another. If the account exists only for its companies, the consequences can go as far as deletion.

Now suppose the session moves to a personal workspace with id 3 instead. `sendLeaveCompany` sends nothing outside a company workspace and gives nothing back, so the slot stays empty. The dialog still closes with a QString, because the callback did not throw. The flow then hands the empty slot to `applyLeaveCompanyReply`, whose outcome for nothing sent is `Switched`. The member reads `leftCompanyWorkspace()` and the hub is popped, although no request was made.

Both faults have one cause: the flow treats the session's current workspace as if it were the subject of the question. I therefore want the shared object to carry the subject as well as the reply. A small `LeaveAttempt` holds `companyId` and `reply`, and its `concerns()` compares the session's `tenantId()` with the remembered id. It replaces the bare optional behind the `shared_ptr`, so its lifetime rules stay those of the slot today.

The id is best recorded just before the dialog is built, after the memberships have been loaded. Recording it at the very start looks stricter, but `loadTenantMemberships()` can itself carry out the one-time switch to the site company, and it may fill in details of the workspace. The warning text is also fixed at that later point, from `isOnlyCompany(session)`. Taking the id there means that the text and the id describe the same state of the session.

The callback has to look twice. The first check comes before any proof is asked for, so a member whose session has moved is not sent to the browser for nothing. The second comes after `reauthenticateWithProvider` returns, because that await is the longest gap in the flow. On the password road there is no await between the first check and the call to `sendLeaveCompany`, so one check is enough there. In both cases the callback returns normally, the dialog closes, and the reply stays empty.

The token needs the same treatment. Today the provider step uses a copy taken before the first await, which can be out of date if the session received a new token during the lookup, the load or the time the dialog was open. Reading `session->token()` inside the callback gives the provider step the token the session has at that moment. A session without a token still gets the `noTokenFound()` refusal in the dialog, and that test stays first, so a session that was signed out meanwhile is refused in the same way and not reported as left.

Checking only at confirmation would be correct, but it would leave a question on screen that no longer means anything. So I also want the dialog to close by itself when `workspaceChanged()` reports a move. That signal also fires when just the list of workspaces changes, which is why the handler compares ids through `concerns()` and does not react to the signal alone. `popDialog` without a result counts as a dismissal, and the flow already ends quietly on a dismissal.

The handler has to keep out of the way while a confirmation is running. If the request is already on its way, the leave may have taken effect, and closing the dialog would throw away the reply with its new workspace. So it does nothing while `content->saving()` is true: the callback makes its own checks before sending, and a reply that arrives after a move is applied as it is now. If the proof or the request fails after a move, the dialog stays open with its refusal, and the next confirmation closes it without sending anything.

Two more details matter for the handler. It ignores a session without a token, because the end of a session probably closes the open modal routes through its own path, and that should not be done twice. It is also disconnected as soon as `co_await shown` returns. Applying the reply changes the workspace too, and the content widget may not be deleted yet, so a late `popDialog` could act on a dialog that is already closing.

After the dialog, a QString answer no longer proves that the leave went through; it proves that the confirmation finished without an error. The flow therefore needs a separate test that `attempt->reply` holds something before it applies or announces anything. With the id 3 example, a move during the provider step now ends there: no message, and the hub stays where it is. When a reply is present, the rest of the function handles the outcomes as before.

I considered showing a refusal in the dialog instead, saying that the workspace has changed. That needs a sentence in every catalogue, and the move itself is probably announced already when access to a company is lost. I also considered putting the comparison into `sendLeaveCompany`, but `leaveCompany` uses it without any dialog and has no earlier question to compare against. The hub screen's call to `confirmAndLeaveCompany` and the direct calls to `leaveCompany` keep their signatures and need no adjustment.

Tests should open the dialog in company 7, move the session to company 9, and check that the dialog closes, that no leave request goes out and that the hub is still the current page. A second case should make the move during the provider step and expect the same, with no snack bar. A third should change only the list of workspaces and find the dialog still open. The ordinary path should also be pinned down: with the id unchanged, the request is sent, the reply is applied and the message appears.

@@ -2,9 +2,11 @@
  * Takes a member out of the current company workspace, from the confirmation dialog to the changed
  * session. confirmAndLeaveCompany() gathers the provider and memberships, then opens the dialog,
  * whose callback proves the identity and sends the request. The reply travels back through a
- * shared slot and is applied only after the dialog has closed, so the session does not change
- * underneath an open dialog. leaveCompany() joins the same two halves, sending and applying,
- * without any dialog.
+ * shared LeaveAttempt and is applied only after the dialog has closed, so a leave never changes
+ * the session underneath an open dialog. The attempt also holds the company the dialog asks about:
+ * once the session works in another workspace, a confirmation sends nothing and an idle dialog
+ * closes by itself. leaveCompany() joins the same two halves, sending and applying, without any
+ * dialog.
  */
 #include "auth/leave_company.h"
 
@@ -29,6 +31,17 @@
 
 constexpr int kLeaveCompanyMessageMs = 4000;
 
+// What the flow shares with the dialog's callback. The request leaves whichever company the session
+// works in when it is sent, so the attempt remembers the one the member was asked about.
+struct LeaveAttempt {
+    std::optional<qint64> companyId;
+    // Empty until the leave went through, and still empty after a confirmation that sent nothing.
+    std::optional<json::Object> reply;
+
+    // False once the session works in another workspace than the one the dialog asks about.
+    bool concerns(const SessionState &session) const { return session.tenantId() == companyId; }
+};
+
 // Runs while the dialog's base class is still being constructed, when there is no widget to look a
 // catalogue up from, hence the null context.
 IdentityConfirmTexts leaveCompanyTexts(bool onlyCompany)
@@ -54,24 +67,48 @@
 
 // The dialog's confirmation: the provider road or the typed password, then the request; the reply
 // is applied once the dialog has closed.
-QCoro::Task<void> sendLeaveCompanyFromDialog(SessionState *session, api::ApiClient *client, QString token,
+QCoro::Task<void> sendLeaveCompanyFromDialog(SessionState *session, api::ApiClient *client,
                                              std::optional<QString> provider, QString password,
-                                             std::shared_ptr<std::optional<json::Object>> reply)
-{
+                                             std::shared_ptr<LeaveAttempt> attempt)
+{
+    // Read now and not when the dialog opened: the session may hold a new token since then.
+    const QString token = session->token();
     // Throwing inside the coroutine makes this a failed confirmation, so the dialog gives no
-    // password result and the reply slot stays empty.
+    // password result and the attempt gets no reply.
     if (token.isEmpty())
         throw api::StateError(l10n::catalogueOf(nullptr).noTokenFound());
+    // The session has moved on: the dialog closes, and the missing reply tells the flow that
+    // nothing was sent.
+    if (!attempt->concerns(*session))
+        co_return;
     // The provider step comes first: if it throws, the leave request is never sent. Exactly one
     // proof goes out, the provider's token or the typed password.
     std::optional<QString> reauthToken;
-    if (provider)
+    if (provider) {
         reauthToken = co_await reauthenticateWithProvider(*client, *provider, token);
+        // The browser step leaves plenty of time for the session to move.
+        if (!attempt->concerns(*session))
+            co_return;
+    }
     // A named local: GCC 12 destroys the temporaries of a conditional inside `co_await` twice.
     std::optional<QString> typed;
     if (!provider)
         typed = password;
-    *reply = co_await sendLeaveCompany(*session, *client, std::move(typed), reauthToken);
+    attempt->reply = co_await sendLeaveCompany(*session, *client, std::move(typed), reauthToken);
+}
+
+// Closes the dialog without an answer when the session moves to another workspace than the one the
+// dialog asks about. The signal also follows changes of the workspace list, which leave it open.
+QMetaObject::Connection closeWhenWorkspaceMoves(LeaveCompanyDialog *content, SessionState *session,
+                                                std::shared_ptr<LeaveAttempt> attempt)
+{
+    return QObject::connect(session, &SessionState::workspaceChanged, content, [content, session, attempt] {
+        // A running confirmation checks for itself before it sends, and once the request is out its
+        // reply is still needed. The end of the session is not a move.
+        if (content->saving() || !session->hasToken() || attempt->concerns(*session))
+            return;
+        ui::popDialog(content);
+    });
 }
 
 } // namespace
@@ -172,8 +209,8 @@
     // before later use. The session and client are plain references and must outlive this
     // coroutine.
     QPointer<QWidget> self(hub);
-    // This copy, taken before the first await, is the one used for the identity lookup and the
-    // provider step.
+    // This copy, taken before the first await, serves the identity lookup and the decision to load
+    // the memberships. The dialog's callback reads the session's token itself.
     const QString token = session.token();
     std::optional<json::Object> identities = co_await fetchIdentitiesQuietly(client, token);
     // The warning before a leave that may delete the account needs the memberships.
@@ -193,11 +230,13 @@
     // The dialog proves the identity and sends the leave; a refusal keeps it open with the password.
     SessionState *held = &session;
     api::ApiClient *backend = &client;
-    // Shared between the dialog's callback, which fills it, and this coroutine, which reads it
-    // after closing; shared ownership keeps it valid whichever of them ends first.
-    auto reply = std::make_shared<std::optional<json::Object>>();
-    LeaveCompanyDialog::Confirm confirm = [held, backend, token, provider, reply](QString password) {
-        return sendLeaveCompanyFromDialog(held, backend, token, provider, std::move(password), reply);
+    // Shared between the dialog's callback, which fills in the reply, and this coroutine, which
+    // reads it after closing; shared ownership keeps it valid whichever of them ends first. The
+    // company is taken only now, because the load above may itself move the session.
+    auto attempt = std::make_shared<LeaveAttempt>();
+    attempt->companyId = session.tenantId();
+    LeaveCompanyDialog::Confirm confirm = [held, backend, provider, attempt](QString password) {
+        return sendLeaveCompanyFromDialog(held, backend, provider, std::move(password), attempt);
     };
     // isOnlyCompany() has to be asked after the load above, because the warning text is fixed when
     // the dialog is constructed.
@@ -209,15 +248,22 @@
     // There is no password field when a provider confirms, so the pointer can be null.
     if (QLineEdit *input = content->passwordInput())
         input->setFocus(Qt::OtherFocusReason);
-    // The leave went through when the dialog answers with the password; Close and a dismissal
-    // answer no.
+    const QMetaObject::Connection moves = closeWhenWorkspaceMoves(content, held, attempt);
+    // The confirmation ran without a failure when the dialog answers with the password; Close, a
+    // dismissal and a moved session answer no.
     const ui::RouteResult answer = co_await shown;
+    // Applying the reply moves the session too, and the closed content may not be deleted yet.
+    QObject::disconnect(moves);
     // The test is on type, not content: success with a provider answers an empty QString, which
     // must still count as a yes, while Close answers a bool.
     if (!answer || answer->metaType().id() != QMetaType::QString)
         co_return;
+    // A yes without a reply sent nothing, so no company was left: there is nothing to apply or to
+    // announce, and the hub stays.
+    if (!attempt->reply)
+        co_return;
     try {
-        const LeaveCompanyOutcome outcome = co_await applyLeaveCompanyReply(session, std::move(*reply));
+        const LeaveCompanyOutcome outcome = co_await applyLeaveCompanyReply(session, std::move(attempt->reply));
         switch (outcome) {
         case LeaveCompanyOutcome::Switched:
             // The session has already been switched by now; without the hub only the message and
